The save prompt tests start each run without save files, and each prompt they build holds a level 5 record. They therefore say nothing about a player who meets a save that is already there, and two saves under one name could not be told apart by level.

Please cover that situation. Saving under a taken name should replace that save and leave others alone. Answering no, or going back at the question or at the name, should keep the stored save. LASTGAME should survive an attempt to save over it. A mistake here costs players their progress.

The fixture begins with an empty store: the comment above `saves` says that every run starts without save files. `Make` then builds its record with `.Level = 5` written into the call. Together these two facts mean that a prompt made here holds a level 5 record, and a test has no ready way to have another save waiting in the folder.

That matters because overwriting is the most dangerous thing the prompt does. `SaveGames::Write` is documented to replace an older file, and `SavePrompt` documents no confirmation step for a taken name. If a cancelled prompt wrote its record anyway, a player would lose a real save. A check that looks for any save in an empty store covers only part of that, because it does not show what happens to a file that was there first.

The fixed level is the first obstacle. Suppose a test saves SLOT from one prompt and then saves SLOT again from a second prompt. With the present `Make`, both records have level 5, so reading SLOT back gives 5 whether the second write replaced the first or did nothing. With a level argument, the stored save can have level 3 and the prompt level 2. Reading 2 then proves the replacement, and reading 3 would expose a write that was lost.

I therefore give `Make` a third parameter that defaults to 5. Calls that pass only a kind and a name keep the record they have now, including its health of 100. The record itself moves into a small static function, `Record`, so that a save stored in advance and a save held by a prompt are built in the same way and differ only in what the test chooses.

The parameter's type needs some care. The record is built with designated initialisers in braces, and braces reject a narrowing conversion from a variable, although a literal 5 that fits is accepted. I do not want to assume that `Level` is a plain `int`, so I take the type from the member with `decltype` and name it `LevelNumber`. The call then compiles whatever integer type the record uses.

Two more helpers keep the tests short. `Keep` writes a `LevelStart` record straight through the store and expects the write to succeed, so a broken setup is reported at its source. `LevelIn` reads a save and returns its level, or 0 when no save reads. Since the tests store levels 2 to 5, 0 cannot be mistaken for a real answer, and a missing save fails a comparison instead of dereferencing an empty optional.

Another way would be to prepare the older save by driving a first prompt to completion. I prefer the store here, because the setup would otherwise depend on the very behaviour under test, and a prompt refuses LASTGAME altogether. The game writes that save itself, so the store is the natural way to put it there.

For replacement, the store holds OTHER at level 4 and SLOT at level 3, and the prompt holds level 2. The test answers yes and types "slot" in lower case, which the prompt turns into SLOT. At that point SLOT must still read 3, because typing a name is not yet saving. After Enter, SLOT reads 2, OTHER still reads 4 and the list holds exactly those two names. The printed line should be "Saved game SLOT: level 2", which also shows that the level in the message comes from the record and is not a constant.

Leaving without a save has three routes, and each deserves a stored save to threaten: Escape at the question, no at the question, and Escape once the name is being typed. Escape at the question follows from the documented behaviour of `Ask`, where Back is done. In each route the prompt suggests SLOT, holds level 5 and must end with `Done` set and `Saved` clear, while SLOT still reads 3. I give each route its own prompt over one store, and I check the level after each, so that a failure points at the route that caused it.

The reserved name needs a file to protect as well. With LASTGAME stored at level 3 and a level 5 prompt, typing "lastgame" gives the name LASTGAME, and Enter must leave the prompt open with typing still on and the stored level at 3. After one Backspace the name is LASTGAM and Enter saves it at level 5, while LASTGAME keeps 3. This shows that the refusal depends on the whole name, and that a save under a similar name does not disturb the game's own save.

I use `LevelStart` wherever a prompt's save is read back. The existing check on 6AB, which expects level 5, reads a record of that kind. A `Snapshot` record built with only a kind, a level and a health may lack data that the reader demands, and I would have to check that first. I also avoid asking the quick slot which of two saves is newer, since that answer probably rests on file times, which can be equal for two quick writes.

The comments have to follow. The opening description calls the record level 5 without exception, so it should mention the choice and the two new helpers, and its summary of coverage should include saves that are already stored. The comment inside `Make` explains why level 5 is used, and that reason now belongs beside the default. The prompt itself needs no change, because the new expectations restate what its header and the store's header already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives SavePrompt through PromptRun, a headless owner whose fonts and SaveGames folder live in
- * the test's user directory. Make builds a prompt for a level-5 record, and the save kind picks
+ * the test's user directory. Make builds a prompt for a level-5 record, or for the level a test
+ * passes. Keep stores a save before a prompt runs, and LevelIn reads a level back. A prompt's kind picks
  * where it starts. LevelStart and BeforeLevel open on the question (Stage 0, Choice 0 yes, 1 no);
  * Snapshot opens on the name entry (Stage 1). Frame runs input, Update, Draw and Present in an
  * owner's order, PointAt moves the pointer in page units, and Glyphs reads back the big-font
- * quads. The tests cover written and failed saves, the eight-character name rules, pointer rows,
+ * quads. The tests cover written and failed saves, saves already stored under the name, the
+ * eight-character name rules, pointer rows,
  * the answer's growth and the blinking cursor.
  */
 #include "game/menu/SavePrompt.h"
@@ -50,10 +52,24 @@
     // Saves go under the temporary user directory, so every run starts without save files.
     Flow::SaveGames saves = Flow::SaveGames::In(User.Path());
 
-    SavePrompt Make(Flow::SaveKind kind, const std::string& name) {
-        // Level 5 lets a test read the written save back; the suggested name still passes through
-        // the prompt's own cut and filter.
-        return SavePrompt(Ui, fonts, saves, Flow::SaveGame{.Kind = kind, .Level = 5, .Health = 100}, name);
+    // The record's own type for a level, so that the braces in Record never narrow.
+    using LevelNumber = decltype(Flow::SaveGame::Level);
+
+    static Flow::SaveGame Record(Flow::SaveKind kind, LevelNumber level) {
+        return Flow::SaveGame{.Kind = kind, .Level = level, .Health = 100};
+    }
+    // The level lets a test read the written save back and tell it from one stored before.
+    SavePrompt Make(Flow::SaveKind kind, const std::string& name, LevelNumber level = 5) {
+        return SavePrompt(Ui, fonts, saves, Record(kind, level), name);
+    }
+    // Stores a save without a prompt, as one left by an earlier game.
+    void Keep(const std::string& name, LevelNumber level) {
+        EXPECT_TRUE(saves.Write(name, Record(Flow::SaveKind::LevelStart, level))) << name;
+    }
+    // The level of the stored save of that name; 0 when none reads.
+    LevelNumber LevelIn(const std::string& name) const {
+        const auto save = saves.Read(name);
+        return save ? save->Level : LevelNumber{};
     }
     // One frame of the prompt's owner.
     void Frame(SavePrompt& prompt, std::initializer_list<int> keys, std::string_view typed = {}) {
@@ -119,6 +135,25 @@
     EXPECT_EQ(run.saves.Read("6AB")->Level, 5);
 }
 
+TEST(SavePrompt, SavingUnderATakenNameReplacesThatSaveAlone) {
+    PromptRun run;
+    run.Keep("OTHER", 4);
+    run.Keep("SLOT", 3);
+    SavePrompt prompt = run.Make(Flow::SaveKind::LevelStart, "", 2);
+    run.Frame(prompt, {Enter}); // yes
+    run.Frame(prompt, {}, "slot");
+    EXPECT_EQ(prompt.Name, "SLOT");
+    EXPECT_EQ(run.LevelIn("SLOT"), 3) << "typing a taken name writes nothing yet";
+    CaptureOutput out;
+    run.Frame(prompt, {Enter});
+    EXPECT_TRUE(prompt.Done);
+    EXPECT_TRUE(prompt.Saved);
+    EXPECT_EQ(out.Text(), "Saved game SLOT: level 2\n");
+    EXPECT_EQ(run.LevelIn("SLOT"), 2);
+    EXPECT_EQ(run.LevelIn("OTHER"), 4);
+    EXPECT_EQ(run.saves.List(), (std::vector<std::string>{"OTHER", "SLOT"}));
+}
+
 TEST(SavePrompt, AFailedWriteLeavesThePromptOpenAtTyping) {
     PromptRun run;
     SavePrompt prompt = run.Make(Flow::SaveKind::Snapshot, "QUICK");
@@ -198,6 +233,30 @@
     EXPECT_TRUE(back.Done);
     EXPECT_FALSE(back.Saved);
     EXPECT_FALSE(run.saves.QuickSlot(std::nullopt));
+}
+
+TEST(SavePrompt, LeavingThePromptKeepsTheSaveStoredUnderItsName) {
+    PromptRun run;
+    run.Keep("SLOT", 3);
+    SavePrompt asked = run.Make(Flow::SaveKind::LevelStart, "SLOT");
+    run.Frame(asked, {Escape}); // back at the question
+    EXPECT_TRUE(asked.Done);
+    EXPECT_FALSE(asked.Saved);
+    EXPECT_EQ(run.LevelIn("SLOT"), 3);
+
+    SavePrompt no = run.Make(Flow::SaveKind::LevelStart, "SLOT");
+    run.Frame(no, {Down});
+    run.Frame(no, {Enter});
+    EXPECT_TRUE(no.Done);
+    EXPECT_FALSE(no.Saved);
+    EXPECT_EQ(run.LevelIn("SLOT"), 3);
+
+    SavePrompt typing = run.Make(Flow::SaveKind::LevelStart, "SLOT");
+    run.Frame(typing, {Enter}); // yes
+    run.Frame(typing, {Escape}); // back at the name
+    EXPECT_TRUE(typing.Done);
+    EXPECT_FALSE(typing.Saved);
+    EXPECT_EQ(run.LevelIn("SLOT"), 3);
 }
 
 // Each case starts from a fresh prompt and feeds its frames straight to Update, without drawing.
@@ -267,6 +326,25 @@
     EXPECT_EQ(out.Text(), "Saved game LASTGAM: level 5\n");
 }
 
+TEST(SavePrompt, TheStoredLastGameSurvivesThePrompt) {
+    PromptRun run;
+    run.Keep(SavePrompt::Reserved, 3);
+    SavePrompt prompt = run.Make(Flow::SaveKind::LevelStart, "");
+    run.Frame(prompt, {Enter}); // yes
+    run.Frame(prompt, {}, "lastgame");
+    EXPECT_EQ(prompt.Name, SavePrompt::Reserved);
+    run.Frame(prompt, {Enter});
+    EXPECT_FALSE(prompt.Done);
+    EXPECT_EQ(prompt.Typing(), Flow::Typing::Text);
+    EXPECT_EQ(run.LevelIn(SavePrompt::Reserved), 3);
+    // One letter less is an ordinary name, saved beside the game's own save.
+    run.Frame(prompt, {Backspace});
+    run.Frame(prompt, {Enter});
+    EXPECT_TRUE(prompt.Saved);
+    EXPECT_EQ(run.LevelIn("LASTGAM"), 5);
+    EXPECT_EQ(run.LevelIn(SavePrompt::Reserved), 3);
+}
+
 TEST(SavePrompt, ThePointerChoosesByRowAndAClickAnswers) {
     PromptRun run;
     SavePrompt prompt = run.Make(Flow::SaveKind::LevelStart, "6");
